ReadMatImage accepts any file with the "MAT " magic and a bit depth of 8, even if the four header words between the magic and offset 20 differ from those that MatHeader writes. Width and height then come from fixed offsets that may mean something else in such a file, so a viewer can show garbage or name the wrong problem. Please make the reader recognise the single-image layout by those four words, and report a MAT with any other values there as NotEightBit. The headers we write must stay byte for byte the same.

ReadMatImage checks the length, then the magic, then the word at kMatBitsPerPixelOffset, and goes straight on to read the width and height at kMatWidthOffset and kMatHeightOffset. MatHeader, on the other side, puts 50, 2, 1 and 1 into the words at offsets 4, 8, 12 and 16. The reader looks at none of these four words. It therefore assumes the one layout that the writer produces without confirming that the file has it.

That matters because the offsets for width and height are constants. They are right for a header laid out as MatHeader lays it out, and nothing here says that they hold for a header whose leading words differ. If they do not hold, the reader interprets unrelated bytes as a size. With luck the size is negative and the caller gets BadSize, which blames the wrong thing. Without luck the size looks plausible and the caller probably receives pixels taken from the wrong place.

Take a 142-byte file made from MatHeader(2, 1) plus two index bytes, with the word at offset 12 changed from 1 to 2. At present the length, magic and bit depth checks all pass, because 142 is at least 140 and the word at offset 24 is still 8. The reader then takes 2 and 1 as the size and most likely returns None. With the new check, the word at offset 12 does not equal the expected 1, so the function returns NotEightBit before it reads any size. The same file with the word at offset 12 left at 1 passes the new check and continues to the bit depth as it does today.

I want the expected values in one place, not once in MatHeader and again in the reader. A small constant table of offset and value pairs, kMatLayoutWords, serves both: MatHeader loops over it to store the words, and a helper, HasMatLayout, loops over it to compare them. If the two lists were separate, someone could change one of them and the reader would start refusing the files that the program itself writes. The table holds the same four pairs that MatHeader stores now, so the header bytes do not change.

The awkward part is which problem to return. A dedicated MatProblem value would be clearer, but the enum is declared in the header file, and this change should stay within the implementation. NotMat is wrong, since the magic is present, and BadSize would repeat the misleading message. NotEightBit is the closest: such a file is a MAT, but not one that we can recognise as holding a single 8-bit image. I put a comment next to the return so that the wider meaning is deliberate. The callers in render/materials.cpp and cli/kesh_png.cpp already test for a MatProblem, so they need no new handling.

I keep the check to the four words that directly follow the magic. MatHeader also writes 8 at offset 76, but I see no sign in the code that the position of the size depends on that word, and requiring it could refuse files that read correctly today. The opening words are the natural place to recognise a layout, and a narrow check carries less risk for MAT files that come from other tools.

The new check goes after the length and magic checks. The length check guarantees at least kMatHeaderBytes bytes, so reading the words up to offset 19 is safe, and a file without the magic is still reported as NotMat. GetInt returns a signed value while the table holds uint32_t, so the helper casts before comparing and avoids a mixed-sign comparison. A 16-bit file with the usual leading words passes the helper and then fails the bit depth check with NotEightBit, as before.

A test should change each of the four words in turn in an otherwise valid file and expect NotEightBit every time. It should also confirm that the untouched file still gives None, and that a file with both a broken magic and a changed layout word gives NotMat, which pins the order. The existing comparison of MatHeader(300, 7) should guard the written bytes, though I still have to check that it covers all four words. The comment at the top lists the order of the checks, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the 140-byte MAT header, whose 32-bit fields are all little-endian. MatHeader
  * fills fixed field values plus the given size, and MatImageBytes decides how many image bytes
- * follow the header. ReadMatImage checks length, magic, bit depth, size and pixel count in that
- * order, returns the first problem it meets and copies pixels only when all checks pass; Describe
- * turns the result into text.
+ * follow the header. ReadMatImage checks length, magic, layout words, bit depth, size and pixel
+ * count in that order, returns the first problem it meets and copies pixels only when all checks
+ * pass; Describe turns the result into text.
  */
 #include "textures/mat_file.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr size_t kMatBitsPerPixelOffset = 24;
+
+// A 32-bit header field together with the value it must have.
+struct LayoutWord {
+    size_t offset;
+    uint32_t value;
+};
+
+// The four words right after the magic, which identify a MAT holding a single image. MatHeader
+// writes them and ReadMatImage requires them, because the fixed offsets of the size and of the
+// pixels are only known to hold for this layout.
+constexpr std::array<LayoutWord, 4> kMatLayoutWords{{
+    {4, 50},
+    {8, 2},
+    {12, 1},
+    {16, 1},
+}};
 
 // Stores value least significant byte first; offset + 3 must lie inside the header.
 void PutWord(std::array<uint8_t, kMatHeaderBytes>& header, size_t offset, uint32_t value) {
@@ -32,15 +48,21 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether every layout word has the value that MatHeader writes; bytes must hold a whole header.
+bool HasMatLayout(std::span<const uint8_t> bytes) {
+    for (const LayoutWord& word : kMatLayoutWords) {
+        if (static_cast<uint32_t>(GetInt(bytes, word.offset)) != word.value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kMatHeaderBytes> MatHeader(int32_t width, int32_t height) {
     std::array<uint8_t, kMatHeaderBytes> header{};  // every field not set below is 0
     std::memcpy(header.data(), "MAT ", 4);
-    PutWord(header, 4, 50);
-    PutWord(header, 8, 2);
-    PutWord(header, 12, 1);
-    PutWord(header, 16, 1);
+    for (const LayoutWord& word : kMatLayoutWords)
+        PutWord(header, word.offset, word.value);
     PutWord(header, kMatBitsPerPixelOffset, 8);
     PutWord(header, 76, 8);
     // The four consecutive words at offsets 84, 88, 92 and 96 all get the same bit pattern.
@@ -70,6 +92,9 @@
 MatProblem ReadMatImage(std::span<const uint8_t> bytes, MatImage& image) {
     if (bytes.size() < kMatHeaderBytes) return MatProblem::TooShort;
     if (std::memcmp(bytes.data(), "MAT ", 4) != 0) return MatProblem::NotMat;
+    // Another layout is reported as NotEightBit too: the file has the magic, but it is not known to
+    // hold the single 8-bit image that the fixed offsets below describe.
+    if (!HasMatLayout(bytes)) return MatProblem::NotEightBit;
     if (GetInt(bytes, kMatBitsPerPixelOffset) != 8) return MatProblem::NotEightBit;
     int32_t width = GetInt(bytes, kMatWidthOffset);
     int32_t height = GetInt(bytes, kMatHeightOffset);
